When "Search Comm" runs while this program already holds a port, that port is left out of the list. If no other port is found, "Close Comm" is disabled and the user cannot release the port with it. If another port is found, closing works, but the port just closed is missing from the list and needs a new search or typing. Keep "Close Comm" usable after such a search, and offer the closed port again with its description. A name already shown in the box must stay chosen; an empty box should show the closed port.

The search loop skips any candidate that satisfies `port_ && IsNamed(candidate, portName_)`. That is sensible, because probing a port this program holds would get in the way of its own handle. The trouble comes from two places that do not allow for the skip: the empty result at the end of the search, and the closing half of the port button.

At the end of the search, an empty `COMBO_FindCom` leads to `BTN_OpenCom->setEnabled(false)`. With no port held that is right, since there is nothing to open. But the same button also closes the port, and a held port is exactly what the loop leaves out. Suppose `/dev/ttyUSB0` is the only device and it is open. The search clears the box, skips the device, finds the text empty and disables the button. The port stays held and its close button is dead. Passing `port_ != nullptr` instead gives true in this case and still gives false when no port is held.

Fixing the button alone exposes the second half. Closing resets `port_` and clears `portName_`, and nothing there restores the list. After the search above, the box would be empty and the next press would try to open an empty name. With `/dev/ttyUSB1` also present, the list holds only that port after closing, although `/dev/ttyUSB0` is free again. So closing has to offer the closed port again, and it has to do so before `portName_` is cleared, since that is where the name is kept.

I considered listing the held port during the search instead. That would change what a search shows while a port is open and would contradict the stated rule that the held port stays out of the list. Running the whole search again on closing is worse, because it clears the user's choice and probes every device. Adding one item at closing is the smaller step. The description is not remembered between the search and the closing, so I take it from `platform_.PortCandidates()`, which lists devices without opening them through `ProbePort`. A port that is no longer among the candidates, or never was, is listed with an empty description.

Two details of the list need care. The user may have opened the device under a stable alias while the list already has its `/dev/ttyUSB0` name. I therefore look for the opened name, the candidate's name and all its aliases before adding anything, so the device does not appear twice. If the box still shows the name of the closed port, I leave the list alone: the name can be opened again as it stands, and a typed name does not silently become an item.

The other detail is the text. `QComboBox` selects the first item inserted into an empty list, which would overwrite a name typed there while the port was open. I read the shown text first and set it back afterwards; only an empty box takes the closed port's name. With `/dev/ttyUSB1` shown, the list becomes `/dev/ttyUSB1`, `/dev/ttyUSB0` and the first stays chosen. With an empty list and box, `/dev/ttyUSB0` is both listed and shown.

The search and the closing now both add an item with its description as the tooltip, so a small shared helper keeps the two alike. The tooltip of the box itself also has to be refreshed after closing. Inserting into an empty list changes the text before the item has its description, so I call `DescribeShownPort()` once the item is complete. The failure path after a lost link is a different matter: there the user is meant to start again with the port search, so I leave it as it is.

A test with virtual ports should open the only port, search, and check that the list is empty and the button enabled, then close and check that the port is listed, shown and described. A second should have another port present and check that it stays chosen. Further cases are a name typed into the empty box, a device opened under an alias, and an empty search with no port held, which must still disable the button.

@@ -22,6 +22,34 @@
 {
     return candidate.name == name
         || std::find(candidate.aliases.begin(), candidate.aliases.end(), name) != candidate.aliases.end();
+}
+
+// A port as the last item of the list, its description as the item's tooltip.
+void AddPortItem(QComboBox& list, const std::string& name, const std::string& description)
+{
+    list.addItem(QString::fromStdString(name));
+    list.setItemData(list.count() - 1, QString::fromStdString(description), Qt::ToolTipRole);
+}
+
+// Offers the port just closed again: a search made while it was held left it out of the list.
+// A name shown stays chosen; an empty box shows the port just closed.
+void ListClosedPort(QComboBox& list, const std::vector<PortCandidate>& candidates, const std::string& name)
+{
+    const QString shown = list.currentText();
+    const QString closed = QString::fromStdString(name);
+    if (shown == closed)
+        return;
+    PortCandidate port { name, {}, {} };
+    const auto same
+        = std::find_if(candidates.begin(), candidates.end(), [&](const PortCandidate& c) { return IsNamed(c, name); });
+    if (same != candidates.end())
+        port = *same;
+    // The same device listed under another of its names is not listed twice.
+    const auto listed = [&list](const std::string& n) { return list.findText(QString::fromStdString(n)) >= 0; };
+    if (!listed(name) && !listed(port.name) && std::none_of(port.aliases.begin(), port.aliases.end(), listed))
+        AddPortItem(list, name, port.description);
+    // The first item of an empty list has replaced the text shown.
+    list.setEditText(shown.isEmpty() ? closed : shown);
 }
 
 // A port given at start is probed first, under the name it was given, so a new search keeps
@@ -72,7 +100,8 @@
     ui_.COMBO_FindCom->clear();
     ui_.COMBO_FindCom->setEditText(QString());
     for (const PortCandidate& candidate : WithOfferedPortFirst(platform_.PortCandidates(), offeredPort_)) {
-        // The port this program holds stays out of the list and keeps its handle.
+        // The port this program holds stays out of the list and keeps its handle; "Close Comm"
+        // offers it again.
         if (port_ && IsNamed(candidate, portName_))
             continue;
         const PortProbe probe = platform_.ProbePort(candidate.name);
@@ -81,15 +110,14 @@
         if (probe != PortProbe::Opens)
             continue;
         const QString item = QString::fromStdString(candidate.name);
-        ui_.COMBO_FindCom->addItem(item);
-        ui_.COMBO_FindCom->setItemData(
-            ui_.COMBO_FindCom->count() - 1, QString::fromStdString(candidate.description), Qt::ToolTipRole);
+        AddPortItem(*ui_.COMBO_FindCom, candidate.name, candidate.description);
         if (ui_.COMBO_FindCom->currentText().isEmpty())
             ui_.COMBO_FindCom->setEditText(item);
     }
     ui_.BTN_FindCom->setEnabled(true);
     if (ui_.COMBO_FindCom->currentText().isEmpty()) {
-        ui_.BTN_OpenCom->setEnabled(false);
+        // Nothing to open, but a port held can still be closed with the same button.
+        ui_.BTN_OpenCom->setEnabled(port_ != nullptr);
         return;
     }
     ShowFirstPort();
@@ -145,6 +173,10 @@
     if (port_)
         port_->Close();
     port_.reset();
+    if (!portName_.empty()) {
+        ListClosedPort(*ui_.COMBO_FindCom, platform_.PortCandidates(), portName_);
+        DescribeShownPort();
+    }
     portName_.clear();
     ui_.BTN_Connect->setEnabled(false);
     ui_.BTN_SearchAddr->setEnabled(false);
